A `decrypt-files` run can send two files to one output, such as `report.EnCrypt` and `report.encrypt`. With `--dry-run` both are listed as would be written. With `-f` the second silently replaces what the same run has just restored from the first, and both count as done.

Under `-f` a run should not replace its own results: the later file should fail, but still get its turn if the earlier one failed. The dry run should list the later file as skipped, omit it under `-0`, and exit with 1. Also, files skipped from the start should not count in the progress line.

The present code records one fact about each output in advance: `outputExists`, which `Plan` takes from an `lstat` before any file is worked on. That is right for outputs that predate the run, but it says nothing about outputs the run itself is going to make. Two sources that map to the same output both carry `outputExists == false` when the output is free, and nothing in `Plan` compares one output with another.

Such pairs do occur when decrypting. The encrypted suffix is recognised in any case, so `report.EnCrypt` and `report.encrypt` in one folder both go to `report`, assuming `OutputName` strips the suffix as loosely as it is recognised. A file without the suffix is restored with `.DeCrypt` added, so a renamed `report` and a `report.DeCrypt.EnCrypt` meet at `report.DeCrypt`.

Take `report.EnCrypt` and `report.encrypt` with no `report` beside them. Today the dry run prints `kBatchWouldWrite` for both, and with `-0` it writes the name `report` twice as an output. With `-f`, the loop passes the same `each` to both commands with `force` still set, so the second replaces the first result. Provided both decrypt, `done` ends at 2, `failed` at 0, and only the second content survives. Without `-f` the second command probably refuses, since `report` exists by then, and the run fails after a dry run that foresaw nothing.

With the change, the first file gets `Fate::kWrite` and the second `Fate::kClash`. The dry run lists the second with `kBatchWouldSkip`, leaves it out under `-0`, and returns `kExitFailure`. In a real run with `-f`, the first file is written and its place goes into `made`. The second is then started with `each.force` false, so `done` is 1 and `failed` is 1, and `report` keeps the content of the first.

I replace the boolean with a three-valued `Fate` because the test `file.outputExists && !options.force` is written out in the dry run and again in the loop, and its negation decides whether a password is needed. A third case would have to be added to each of them consistently. If `Plan` takes `force` and settles the fate, those readers cannot drift apart. The password question becomes whether any fate is not `kSkip`, which gives the same answer as today for every plan.

Comparing output strings is not enough, because `docs/report.EnCrypt` and `./docs/report.encrypt` give differently spelled outputs for one file. I therefore compare places: the device and inode of the folder plus the name in it. `WalkPath` already returns both, and the header promises an empty `entry` rather than an error for a free name. Using `LastName::kFollow` means that an existing output that is a link is compared by where it leads, which is probably also where the file's own command writes.

If the walk fails, `PlaceOf` returns nothing and the file keeps `kWrite`. The plan has no good words for a missing folder or a refused link, while the file's own command reports such things when its turn comes. A file without a place never clashes and never enters `made`, so it is handled exactly as it is now. A file that is skipped from the start is not walked at all.

The fate is a forecast, and the loop must not obey it blindly. If the first file fails, say because it is damaged, nothing has been written at that place and the second file deserves its attempt. So the loop does not test for `kClash`. It asks whether the place is in `made`, which is filled only after a command returns `kExitSuccess`. The same test copes with three or more files for one output: they are tried in order until one succeeds, and the rest are refused.

I considered counting a clash as `skipped`, with the `kBatchSkipped` message. That message is suppressed by `quiet`, and a skip does not affect the exit status, so a quiet run would leave an encrypted file behind with no sign of it. Clearing `force` for that one call lets the single-file command apply its normal rule for an existing destination. The command's options define `force` as leave to replace one, so without it the command should refuse. The message and the failing status then come from there, and this file needs no new text.

Without `-f`, a real run treats clashing files as it does today, because `each.force` is false in any case. The dry run does change in both modes. Its status becomes 1 for a clash because the run it describes would end that way if the earlier file succeeds, and a script that checks the dry run first should learn of it. An output that was there beforehand still does not make the dry run fail.

The progress line suffers from the same lack of a settled plan. `total` adds up every planned file, and `before` advances over skipped ones too. With a skipped file of 900 MiB followed by one of 100 MiB to decrypt, the total is 1000 MiB and reading starts at position 900 MiB. After 50 MiB the line stands at 95%, and since a rate is probably derived from that position, it credits the run with bytes it never read.

I let `RunProgress` build its total from the plan, leaving out `kSkip`, and `StartFile` now takes the size of the next file and keeps the running position itself. In the same example the total is 100 MiB and 50 MiB read is 50%. Clashing files stay in the total because they may be read after all. When one is refused, the position simply moves past its size at the next file, just as it already does for a file that fails early.

The dry run becomes a function of its own, `ListPlan`, since it needs only the plan, the output form and the number of paths that could not be collected. The check of standard output at its end is unchanged, including the message and the failing status. The extra cost of the plan is one walk per file that is not skipped, which should be small beside encrypting or decrypting that file.

Tests should use two valid encrypted files with different contents and names that differ only in the case of the suffix. With `-f`, the output must hold the first file's content and the status must be 1. With the first file damaged, the second must be restored. The dry run should list one write and one skip, give one pair of names under `-0`, and return 1. The same pair named through two spellings of the folder should behave alike, and a plain existing output should still be skipped with status 0.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "cli/command.h"
 #include "cli/commands/commands.h"
@@ -31,11 +32,31 @@
 namespace cipherdesk::cli {
 namespace {
 
+// What a run does with a file it found, settled before any file is worked
+// on, so that the dry run's list, the password's prompt, the progress line
+// and the work itself go by one decision.
+enum class Fate {
+  kWrite,
+  // The output is there already and may not be replaced: no -f.
+  kSkip,
+  // An earlier file of the run goes to the same output. Once that one is
+  // written this one is refused, with -f too: -f replaces what the run
+  // finds, not what it makes.
+  kClash,
+};
+
+// A name in a folder, the folder as its device and inode: two spellings of
+// one path are one place.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
 struct Planned {
   std::string source;
   std::string output;
   std::int64_t size = 0;
-  bool outputExists = false;
+  Fate fate = Fate::kWrite;
+  // Where the output goes; nothing for a file skipped, or when its folder
+  // cannot be walked.
+  std::optional<Place> place;
   // The file found: the run reads it only while the source is still it.
   kernel::FileIdentity identity;
 };
@@ -144,26 +165,53 @@
   int failed_ = 0;
 };
 
-[[nodiscard]] std::vector<Planned> Plan(FileAction action, const std::vector<Found>& files) {
+// Where `output` leads, whether anything is there yet or not; nothing when
+// the way there fails, which the file's own command reports in its turn.
+[[nodiscard]] std::optional<Place> PlaceOf(const std::string& output) {
+  const kernel::WalkedPath walked = kernel::WalkPath(output, kernel::LastName::kFollow);
+  if (walked.error != 0) return std::nullopt;
+  return Place{walked.folderStatus.st_dev, walked.folderStatus.st_ino, walked.name};
+}
+
+// The files in the order they were found, each with its output and its
+// fate. Two files can go to one output: "X.EnCrypt" and "X.encrypt" are both
+// decrypted to X. The first of them has it.
+[[nodiscard]] std::vector<Planned> Plan(FileAction action, const std::vector<Found>& files, bool force) {
   std::vector<Planned> plan;
+  std::set<Place> claimed;
   for (const Found& file : files) {
-    Planned planned{file.path, OutputName(action, file.path), 0, false, {}};
+    Planned planned{file.path, OutputName(action, file.path), 0, Fate::kWrite, std::nullopt, {}};
     if (S_ISREG(file.status.st_mode)) planned.size = file.status.st_size;
     planned.identity = {file.status.st_dev, file.status.st_ino};
     struct stat status {};
-    planned.outputExists = ::lstat(planned.output.c_str(), &status) == 0;
+    if (!force && ::lstat(planned.output.c_str(), &status) == 0) {
+      planned.fate = Fate::kSkip;
+    } else {
+      planned.place = PlaceOf(planned.output);
+      if (planned.place && !claimed.insert(*planned.place).second) planned.fate = Fate::kClash;
+    }
     plan.push_back(std::move(planned));
   }
   return plan;
 }
 
 // One progress line over the whole run: each file's reads counted after the
-// bytes of the files before it.
+// bytes of the files before it. Files skipped from the start are no part of
+// it: nothing of them is read, and counting them would falsify the rate and
+// the time left.
 class RunProgress final : public toolkit::TransferObserver {
  public:
-  RunProgress(int fd, std::int64_t total) : line_(fd), total_(total) {}
-
-  void StartFile(std::int64_t before) { before_ = before; }
+  RunProgress(int fd, const std::vector<Planned>& plan) : line_(fd) {
+    for (const Planned& file : plan) {
+      if (file.fate != Fate::kSkip) total_ += file.size;
+    }
+  }
+
+  // The next file begins, `size` bytes long when it was found.
+  void StartFile(std::int64_t size) {
+    before_ = next_;
+    next_ += size;
+  }
 
   void SourceOpened(const ByteString& path, std::int64_t /*size*/) override {
     if (opened_) return;
@@ -174,8 +222,9 @@
 
  private:
   ProgressLine line_;
-  std::int64_t total_;
-  std::int64_t before_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t before_ = 0;  // where the current file begins
+  std::int64_t next_ = 0;    // where the one after it will
   bool opened_ = false;
 };
 
@@ -190,35 +239,41 @@
 // A name as it is, for a list read by a program (xargs -0).
 void PrintName(const std::string& name) { std::fwrite(name.c_str(), 1, name.size() + 1, stdout); }
 
+// The dry run: what the run would do with each file, a line each, or only
+// the names of what it would read and write, each ended by a zero byte.
+// `failed`: how many paths could not be collected. Gives the exit status; a
+// clash counts as the failure it would be in the run.
+[[nodiscard]] int ListPlan(const std::vector<Planned>& plan, bool nullSeparated, int failed) {
+  for (const Planned& file : plan) {
+    const bool written = file.fate == Fate::kWrite;
+    if (file.fate == Fate::kClash) ++failed;
+    if (!nullSeparated) {
+      PrintOut(Text(written ? CatalogId::kBatchWouldWrite : CatalogId::kBatchWouldSkip, RunLanguage(),
+                    {file.source, file.output}));
+    } else if (written) {
+      PrintName(file.source);
+      PrintName(file.output);
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    PrintMessage(CatalogId::kCannotWriteOutput, {Shown(CatalogId::kStandardOutput), SystemReason(errno)});
+    return kExitFailure;
+  }
+  return failed > 0 ? kExitFailure : kExitSuccess;
+}
+
 int RunBatch(FileAction action, const std::vector<std::string>& paths, const BatchChoice& choice,
              const CommandOptions& options) {
   const bool encrypting = action == FileAction::kEncrypt;
   Collector collector(action, choice.recursive);
   for (const std::string& path : paths) collector.Add(path);
-  const std::vector<Planned> plan = Plan(action, collector.Files());
+  const std::vector<Planned> plan = Plan(action, collector.Files(), options.force);
   int failed = collector.Failed();
 
-  if (choice.dryRun) {
-    for (const Planned& file : plan) {
-      const bool skipped = file.outputExists && !options.force;
-      if (choice.nullSeparated) {
-        if (skipped) continue;
-        PrintName(file.source);
-        PrintName(file.output);
-      } else {
-        PrintOut(Text(skipped ? CatalogId::kBatchWouldSkip : CatalogId::kBatchWouldWrite, RunLanguage(),
-                      {file.source, file.output}));
-      }
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      PrintMessage(CatalogId::kCannotWriteOutput, {Shown(CatalogId::kStandardOutput), SystemReason(errno)});
-      return kExitFailure;
-    }
-    return failed > 0 ? kExitFailure : kExitSuccess;
-  }
+  if (choice.dryRun) return ListPlan(plan, choice.nullSeparated, failed);
 
   const bool anyToDo =
-      std::any_of(plan.begin(), plan.end(), [&](const Planned& file) { return !file.outputExists || options.force; });
+      std::any_of(plan.begin(), plan.end(), [](const Planned& file) { return file.fate != Fate::kSkip; });
   std::optional<LoadedPassword> password;
   if (!anyToDo) password.emplace();
   if (anyToDo) {
@@ -231,12 +286,10 @@
     if (encrypting && password->secret && !options.quiet) PrintMessage(CatalogId::kSharedKeystreamWarning);
   }
 
-  std::int64_t total = 0;
-  for (const Planned& file : plan) total += file.size;
   std::optional<RunProgress> progress;
   std::optional<toolkit::ScopedTransferObserver> observing;
   if (!options.quiet && ::isatty(STDERR_FILENO) == 1) {
-    progress.emplace(STDERR_FILENO, total);
+    progress.emplace(STDERR_FILENO, plan);
     observing.emplace(*progress);
   }
 
@@ -244,19 +297,28 @@
   each.batchPassword = &*password;
   int done = 0;
   int skipped = 0;
-  std::int64_t before = 0;
+  // The outputs this run has made, which -f gives no leave to replace.
+  std::set<Place> made;
   for (const Planned& file : plan) {
-    if (file.outputExists && !options.force) {
+    if (file.fate == Fate::kSkip) {
       if (!options.quiet) PrintMessage(CatalogId::kBatchSkipped, {file.source, file.output});
       ++skipped;
-    } else {
-      if (progress) progress->StartFile(before);
-      each.sourceIdentity = file.identity;
-      const int status =
-          encrypting ? RunFileEncrypt(file.source, file.output, each) : RunFileDecrypt(file.source, file.output, each);
-      ++(status == kExitSuccess ? done : failed);
-    }
-    before += file.size;
+      continue;
+    }
+    if (progress) progress->StartFile(file.size);
+    // A file whose output an earlier one made is left to its own command to
+    // refuse, as for any existing output without -f. When the earlier one
+    // failed, this one has its turn.
+    each.force = options.force && !(file.place && made.contains(*file.place));
+    each.sourceIdentity = file.identity;
+    const int status =
+        encrypting ? RunFileEncrypt(file.source, file.output, each) : RunFileDecrypt(file.source, file.output, each);
+    if (status != kExitSuccess) {
+      ++failed;
+      continue;
+    }
+    ++done;
+    if (file.place) made.insert(*file.place);
   }
   observing.reset();
   progress.reset();
